In the sanitizer build, a message handler is only kept correctly if it is installed after this file's own start-up code has run, and while no other thread is logging. If a static object elsewhere installs a handler earlier, that handler is lost and the next warning recurses endlessly instead of being reported. Installing a null handler does not restore Qt's default either: third-party messages are printed instead of dropped, and the next installation returns null. Handlers should be kept correctly however early and from whichever thread they are installed, and null should mean Qt's default.

The code keeps two plain pointers, `inner` for the handler to call first and `qtDefault` for what Qt returns when nothing is installed. Both get their values in the constructor of `InstallAtStart`, from the result of the real installer. That is right only if this is the first time `fatalHandler` goes into Qt. The replacement `qInstallMessageHandler` also puts `fatalHandler` into Qt on each call, so there are two places that install it, and only one of them looks at the result.

The order of static constructors across translation units is not something this file controls. Suppose a static object in another file installs a handler `logHandler` before `installAtStart` is constructed. The present function stores `logHandler` in `inner`, installs `fatalHandler`, discards Qt's default and returns null. Then the constructor runs, the real installer returns the handler currently in place, which is `fatalHandler`, and both `inner` and `qtDefault` become `fatalHandler`. `logHandler` is gone, and the handler now has itself as its inner handler.

From then on an ordinary warning such as "x" is not third-party, so `fatalHandler` calls `inner`, which is `fatalHandler` again, until the stack is exhausted. The line that says which warning was fatal is never reached. A third-party message such as "This plugin does not support raise()" takes the other path: `inner == qtDefault` holds, so it is dropped although a handler was installed. Under the new lines the early call gets Qt's default back and leaves `logHandler` in `inner`, the constructor changes nothing, and "x" reaches `logHandler` once before the process aborts with the fatal message.

The cure is to have exactly one installation of `fatalHandler`, whichever caller comes first. I turn `qtDefault` into a function with a local static that is initialized from the real installer. The language guarantees that this initialization happens once, even with several threads, and the value is by construction what Qt returned before `fatalHandler` was in place. `InstallAtStart` then merely calls it. I could instead compare the returned pointer with `fatalHandler` in the constructor and skip the assignment, but by then Qt's default has already been thrown away by the early call, so the constructor would have nothing to put into `qtDefault`.

Null is the second awkward case. Qt defines a null argument as a return to its default handler, but here null is stored as it is and is not equal to `qtDefault`. After `qInstallMessageHandler(nullptr)`, the "raise()" message therefore goes through the `std::fprintf` branch and is printed, whereas the same message in a program that never installs a handler is dropped. The next installation also returns null rather than a callable handler. I let null in `inner` stand for the default and resolve it through `orDefault`, both when a message arrives and when the previous handler is returned. The "raise()" message is then dropped, and the next call returns Qt's default. The hand-written printing branch has no remaining use, since the resolved handler is Qt's own, which prints.

The third problem is threads. Qt calls the message handler in whichever thread logs, while `inner` is an unprotected pointer that `fatalHandler` reads more than once. Another thread can store null between the `if (inner)` check and the call, and even without null the third-party decision can be made against one handler and the call made to another. It is also a plain data race. I make `inner` a `std::atomic`, load it once per message into a local, and replace it with `exchange`, so that two concurrent installations each get a definite predecessor.

A mutex would also work, but the inner handler may itself install a handler, and holding a lock across that call would deadlock. One atomic pointer is enough, because nothing else has to change together with it. Its constructor is `constexpr`, so `inner` is initialized before any dynamic constructor runs, and an early store cannot be overwritten later.

Since `fatalHandler` needs `qtDefault()` and `qtDefault()` needs `fatalHandler`, the handler needs a forward declaration. In `qInstallMessageHandler` I call `qtDefault()` before the exchange, so that Qt already calls `fatalHandler` when the new handler is stored. A thread that has just loaded the old handler may still finish its call to it, which is normal for this kind of interface. The condition that makes warnings and critical messages fatal stays as it is.

A test should pin down the early case with a static object that installs a handler, run in a child process because a correct result ends in an abort: the handler sees the warning exactly once. Other checks can install null, confirm that a listed third-party message prints nothing, and confirm that the following installation returns a non-null handler. The thread case is best covered by one thread logging debug messages while another alternates between two handlers.

@@ -5,12 +5,15 @@
 // listed below. Unlike QT_FATAL_WARNINGS this lets those through, and it
 // survives QtTest installing its own message handler: that handler is kept and
 // called first, so the message is still logged where the test logs it. Without
-// such a handler (programs, fuzz targets) the third-party messages are dropped.
+// such a handler (programs, fuzz targets, after installing a null one) the
+// third-party messages are dropped. A handler may be installed from any thread,
+// and as early as in the constructor of a static object.
 
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,9 +29,13 @@
     "This plugin does not support grabbing the keyboard",
 };
 
-QtMessageHandler inner = nullptr;
-// What Qt hands back for "no handler installed": its default, which prints.
-QtMessageHandler qtDefault = nullptr;
+// The handler installed last, called before a message is judged. Null stands for
+// Qt's default, as it does in a call of qInstallMessageHandler. Initialized at
+// compile time, so that static objects of other files can install a handler
+// before installAtStart is constructed; atomic, as any thread may log.
+std::atomic<QtMessageHandler> inner{nullptr};
+
+void fatalHandler(QtMsgType type, const QMessageLogContext &context, const QString &message);
 
 using Installer = QtMessageHandler (*)(QtMessageHandler);
 
@@ -43,6 +50,20 @@
     return real;
 }
 
+// What Qt hands back for "no handler installed": its default, which prints. The
+// first call puts fatalHandler in place, and nothing else does: a second
+// installation would hand back fatalHandler, which would then call itself.
+QtMessageHandler qtDefault()
+{
+    static const QtMessageHandler handler = realInstaller()(fatalHandler);
+    return handler;
+}
+
+QtMessageHandler orDefault(QtMessageHandler handler)
+{
+    return handler ? handler : qtDefault();
+}
+
 bool isThirdParty(const QString &message)
 {
     for (const char *known : thirdParty) {
@@ -55,12 +76,11 @@
 void fatalHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool thirdParty = isThirdParty(message);
-    if (thirdParty && inner == qtDefault)
+    // Read once: another thread may install a handler meanwhile.
+    const QtMessageHandler handler = orDefault(inner.load());
+    if (thirdParty && handler == qtDefault())
         return;
-    if (inner)
-        inner(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    handler(type, context, message);
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !thirdParty) {
         std::fprintf(stderr, "fatal Qt warning in the sanitizer build: %s\n", qPrintable(message));
         std::abort();
@@ -69,16 +89,17 @@
 
 struct InstallAtStart
 {
-    InstallAtStart() { qtDefault = inner = realInstaller()(fatalHandler); }
+    // Leaves alone a handler that an earlier static object has installed.
+    InstallAtStart() { qtDefault(); }
 } installAtStart;
 
 } // namespace
 
 // Takes the place of Qt's own: whoever installs a handler gets it called first.
+// Null brings back Qt's default, and the result is never null.
 QtMessageHandler qInstallMessageHandler(QtMessageHandler handler)
 {
-    const QtMessageHandler previous = inner;
-    inner = handler;
-    realInstaller()(fatalHandler);
-    return previous;
+    // May be the first call of all, ahead of installAtStart.
+    qtDefault();
+    return orDefault(inner.exchange(handler));
 }
